The merkle root and the three block hashes in use stand only in the opening comment of the genesis tool. Anyone who wants to re-check them must run "show" once per network and compare long hex strings by eye, and "show" exits with 0 whatever it prints. Please add a command, `genesis_search check [NETWORK]`, that recomputes the merkle root, block hash and proof of work for main, test and regtest, or for the one named. It should print the expected value beside any hash that differs, and exit with 0 only when everything checked holds.

The tool exists so that anyone can re-check the genesis values, but the reference values themselves are prose. The comment gives one merkle root for every network, then a time, nonce, bits and block hash for main, test and regtest. No code reads those lines, so nothing would notice if one of them became wrong.

The nearest thing to a check today is "show". A user copies the counter, time, nonce and bits out of the comment, runs the command once per network, and compares 64-digit strings by eye. The "show" branch in `main` ends with `return 0`, and the last thing `Show` prints is "meets bits" with yes or no. A script therefore learns nothing from the exit status, even when the proof of work fails.

Two concrete calls show the gap. `genesis_search show 2948985 1524863865 1037059 1e0ffff0` prints the values of the test block and exits with 0. With 1037058 as the nonce, the block hash is a different one and the proof most likely fails, yet the exit status is still 0. `genesis_search check` matches no mode, so it reaches `Usage`, which prints the help and returns 2.

I want the expected values to be data that the program compares against. `NetworkHeader` already carries name, time, nonce and bits, so the block hash belongs there as a fifth member. Main and regtest have constants of that type, while test has none, so I add `TEST_HEADER` with time 1524863865, nonce 1037059 and bits 0x1e0ffff0. The counter and the merkle root are shared by the networks and become two separate constants.

Once the hashes are in the constants, I do not want a second copy in the comment. Two copies can drift apart, and the one in the comment would again be checked by nobody. I therefore replace the lines that list the merkle root and the headers with a pointer to the constants. The two example searches stay in the comment, because they explain how the counter and the test nonce are obtained.

One alternative is to make "show" return 1 when the block does not meet its bits. That would change what an existing command reports to its callers, and it would still not compare any hash. "show" is also useful for arbitrary combinations of values, where there is no expected hash at all. A separate mode leaves its output and exit status as they are.

Another alternative is to rerun both searches and compare their results. That would prove more, namely that the counter and the test nonce are the first that qualify, but it costs a scrypt hash for a very large number of candidates. The new mode needs one proof per network, so it is cheap enough to run routinely. The comment has to state this limit, so that nobody takes a passing check as proof that the values are the smallest.

For the comparison itself I use the text from `GetHex` rather than parsing the expected string into a `uint256`. `SetHex` is lenient: it ignores digits beyond the width and anything after the run of hex digits. An expected constant with a stray extra digit at the front would parse to the right number and pass. Compared as text, it fails, which is the right outcome for a constant that people copy by hand. `GetHex` always writes 64 lower-case digits, so the constants have to use that same form.

A failed comparison should be easy to act on. `CheckValue` prints the computed value followed by "ok" or "DIFFERS", and in the second case it prints the expected value on the next line in the same column. The labels are padded to 11 characters, the length of "merkle root", so the columns line up with what `Show` prints.

The check must not stop at the first problem. If the coinbase serialization were broken, the merkle root and every block hash would differ, whereas a wrong regtest time would affect only regtest. Seeing all results in one run tells these cases apart. For that reason `CheckNetwork` computes the hash comparison and the proof into two variables before it combines them, and `Check` only clears a flag when a network fails.

The proof of work stays a separate result from the block hash. If a nonce were altered together with its expected hash, the hash comparison would succeed although the block might not meet its target. `MeetsBits` catches that case. In the regtest header the bits are 0x207fffff, which is a very easy target, so there the hash comparison carries most of the weight.

The optional network name helps someone who is working on a single network. The name is matched exactly against the `name` member, and an empty or absent argument selects all three. For a name such as "testnet" no header matches, so the command must not report success after checking nothing. It prints "unknown network: testnet" to stderr and returns 2, the same status that `Usage` returns. The merkle root is compared even when one network is selected, because that network's header contains it.

With the new lines, `genesis_search check` prints the text, the merkle root and a section for each network. It ends with "all values hold" and status 0 if the constants are right. `genesis_search check test` prints the shared part and the section for test alone. If the test nonce were mistyped as 1037058, the block hash line would say DIFFERS, the expected hash beginning 052d8ccc would follow, and the status would be 1.

I take the expected hashes over exactly as the comment has them, so the first run of the new mode is also the first mechanical test of that comment. A test should pin down status 0 for the plain command and for each of the three names, and status 2 for an unknown name. It should also confirm that altering one expected digit gives status 1 while the remaining networks are still reported. The comment says that the constants have to match the chain parameters, and that comparison still has to be made elsewhere, since this mode reads only its own constants.

@@ -16,19 +16,18 @@
 //   genesis_search texts [threads]                      first text meeting main and regtest
 //   genesis_search nonce COUNTER TIME BITS [threads]    first nonce meeting BITS for that text
 //   genesis_search show COUNTER TIME NONCE BITS         hash, merkle root and proof of the block
+//   genesis_search check [NETWORK]                      recompute the values in use; exit status 1
+//                                                       when one does not hold
 // COUNTER selects the text (see GenesisText); BITS is hex ("1e0ffff0").
 // Both searches return the smallest index that qualifies, whatever the number of threads.
 //
 // The values in use (counter 2948985, "Zorvane 06/May/2013 first light #02948985"):
 //   genesis_search texts                                  -> counter 2948985
 //   genesis_search nonce 2948985 1524863865 1e0ffff0      -> test nonce 1037059
-//   merkle root (every network)  cde0612ab4e2cc64f16777bd68cfbbad36c3584229790da5d286e02a5580f011
-//   main    time 1367867384 nonce 672176  bits 1e0ffff0
-//           f96c2a1ba3e5e9d4c59eb69d0491940acdcd3d0179ec6c4f76c5d57e6f665318
-//   test    time 1524863865 nonce 1037059 bits 1e0ffff0
-//           052d8ccc220901f11568d4a2074d5895871b2534b259bc4ee84ab98ab76f1c9f
-//   regtest time 1392796564 nonce 961533  bits 207fffff
-//           4ee11e38f650b8095c564cca267d0d46d7d87d174fa4fae19350280c8a091ec0
+// The merkle root and each network's header with its block hash are the constants below
+// (GENESIS_MERKLE_ROOT, MAIN_HEADER, TEST_HEADER, REGTEST_HEADER). "check" recomputes the hashes
+// and the proofs of work from them. It does not repeat the searches, so it does not show that
+// the counter and the test nonce are the first that qualify.
 
 #include "crypto/scrypt.h"
 #include "serialize/arith_uint256.h"
@@ -61,9 +60,21 @@
     uint32_t time;
     uint32_t nonce;
     uint32_t bits;
+    const char* hash;  // expected block hash with the text of GENESIS_COUNTER, as GetHex writes it
 };
-constexpr NetworkHeader MAIN_HEADER{"main", 1367867384, 672176, 0x1e0ffff0};
-constexpr NetworkHeader REGTEST_HEADER{"regtest", 1392796564, 961533, 0x207fffff};
+constexpr NetworkHeader MAIN_HEADER{
+    "main", 1367867384, 672176, 0x1e0ffff0,
+    "f96c2a1ba3e5e9d4c59eb69d0491940acdcd3d0179ec6c4f76c5d57e6f665318"};
+constexpr NetworkHeader TEST_HEADER{
+    "test", 1524863865, 1037059, 0x1e0ffff0,
+    "052d8ccc220901f11568d4a2074d5895871b2534b259bc4ee84ab98ab76f1c9f"};
+constexpr NetworkHeader REGTEST_HEADER{
+    "regtest", 1392796564, 961533, 0x207fffff,
+    "4ee11e38f650b8095c564cca267d0d46d7d87d174fa4fae19350280c8a091ec0"};
+
+// The text in use and the merkle root expected from it, the same for every network.
+constexpr uint64_t GENESIS_COUNTER = 2948985;
+const char* const GENESIS_MERKLE_ROOT = "cde0612ab4e2cc64f16777bd68cfbbad36c3584229790da5d286e02a5580f011";
 
 std::string GenesisText(uint64_t counter)
 {
@@ -197,6 +208,54 @@
     std::printf("meets bits  %s\n", MeetsBits(header, bits, scratchpad.data()) ? "yes" : "no");
 }
 
+// Prints a recomputed value and whether it is the expected one; if not, the expected one too.
+// The hex texts are compared, as the lenient SetHex would let a mistyped constant pass.
+bool CheckValue(const char* what, const std::string& computed, const std::string& expected)
+{
+    const bool same = computed == expected;
+    std::printf("%-11s %s %s\n", what, computed.c_str(), same ? "ok" : "DIFFERS");
+    if (!same) std::printf("%-11s %s\n", "expected", expected.c_str());
+    return same;
+}
+
+// Whether the network's block over this merkle root has the expected hash and meets its bits.
+bool CheckNetwork(const NetworkHeader& net, const uint256& merkle)
+{
+    const Header header = GenesisHeader(merkle, net.time, net.bits, net.nonce);
+    std::vector<unsigned char> scratchpad(SCRYPT_SCRATCHPAD_SIZE);
+    std::printf("-- %s\n", net.name);
+    std::printf("time %u nonce %u bits 0x%08x\n", net.time, net.nonce, net.bits);
+    const bool same_hash =
+        CheckValue("block hash", DoubleSha256(header.bytes, sizeof(header.bytes)).GetHex(), net.hash);
+    const bool meets = MeetsBits(header, net.bits, scratchpad.data());
+    std::printf("meets bits  %s\n", meets ? "yes" : "no");
+    return same_hash && meets;
+}
+
+// Checks the values in use for the named network, or for every network when name is empty.
+// Returns the exit status: 0 when all hold, 1 when one does not, 2 for an unknown name. A value
+// that does not hold does not end the check, so one run reports all of them.
+int Check(const std::string& name)
+{
+    std::vector<NetworkHeader> networks;
+    for (const NetworkHeader& net : {MAIN_HEADER, TEST_HEADER, REGTEST_HEADER}) {
+        if (name.empty() || name == net.name) networks.push_back(net);
+    }
+    if (networks.empty()) {
+        std::fprintf(stderr, "unknown network: %s\n", name.c_str());
+        return 2;
+    }
+    const std::string text = GenesisText(GENESIS_COUNTER);
+    const uint256 merkle = GenesisMerkleRoot(text);
+    std::printf("text        \"%s\"\n", text.c_str());
+    bool good = CheckValue("merkle root", merkle.GetHex(), GENESIS_MERKLE_ROOT);
+    for (const NetworkHeader& net : networks) {
+        if (!CheckNetwork(net, merkle)) good = false;
+    }
+    std::printf("%s\n", good ? "all values hold" : "some values do not hold");
+    return good ? 0 : 1;
+}
+
 unsigned ThreadsArg(int argc, char** argv, int index)
 {
     if (argc > index) return static_cast<unsigned>(std::strtoul(argv[index], nullptr, 10));
@@ -209,7 +268,8 @@
     std::fprintf(stderr,
                  "usage: genesis_search texts [threads]\n"
                  "       genesis_search nonce COUNTER TIME BITS [threads]\n"
-                 "       genesis_search show COUNTER TIME NONCE BITS\n");
+                 "       genesis_search show COUNTER TIME NONCE BITS\n"
+                 "       genesis_search check [main|test|regtest]\n");
     return 2;
 }
 
@@ -255,5 +315,6 @@
              static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 16)));
         return 0;
     }
+    if (mode == "check") return Check(argc > 2 ? argv[2] : "");
     return Usage();
 }
